`readNdx` decodes and checks the header, builds the `TagDef` and walks the whole B-tree in a single body. The tree walk works on loose header locals that sit beside the half-built contents, so it is hard to tell which header values the walk depends on, or to change one stage without rereading the others. Please restructure the reading side so that header decoding, tag building and key reading are separate stages with clear inputs. Callers must notice nothing: the same contents, the same error messages in the same order, and header-only reads that still skip the tree.

`readNdx` does three different jobs in one scope. It decodes and validates the header block, it builds a `TagDef` and settles the key type through `typeFromFile`, and it then walks the tree to fill a `KeyList`. Each job is reasonable in itself, but they share one set of locals, so nothing in the code states where one job ends and the next begins.

The cause of the awkwardness is the loose header values. `root`, `keyLength`, `storedType` and `group` are four separate locals, declared at the top and used much further down. `keyOf` uses `keyLength` and `storedType`, the slot check and the entry offset use `group`, and `root` is not touched again until the final `visit` call. At those points a reader has to scroll back to learn that `group` is a validated header field and not something computed per node.

The other two header fields are treated differently again. The unique byte and the key expression are read straight into the `TagDef`, after the checks, so the header's decoding is spread over two stretches of code with the validation between them. Anyone asking what the reader takes from the header has to collect the answer from both.

I therefore want a small struct, `NdxHeader`, that holds exactly the six values the reader uses: the root block, the key length, the stored key type, the entry length, the unique flag and the expression. `readNdxHeader` fills it from the `Bytes` and refuses impossible values, so any `NdxHeader` it returns has passed the three checks. The block count and the keys per block are also in the file format, but the reader does not consult them today. I leave them out, because a field that is filled and never used would suggest a check that does not exist.

The tree walk becomes `readNdxKeys`, which takes the file, the header and the sort key length and returns a finished `KeyList`. Its signature then states what the walk depends on. It needs no `TagDef` and no `IndexContents`; the one thing it takes from the tag is the length, which `sortKeyLength(tag)` supplies. That length comes from the caller, because `sortKeyLength` works it out from the type that `typeFromFile` settles, not from the header alone.

I considered turning the walk into a class with the header, the list and the visited blocks as members. That would replace the recursive `visit` closure with a method, but it would also mean rewriting every line of the node handling, which is the most delicate part of the reader. Moving the boundary around the walk gives most of the benefit while the traversal logic stays as it is, so I keep the closure and change just the names through which it reaches the header values.

I also considered keeping `root`, `keyLength`, `storedType` and `group` as local aliases at the top of the new function. That would touch fewer lines, but it would bring back the bare names whose origin is unclear. Writing `header.group` in the slot check and in the entry offset says where the number comes from at the place where it matters.

The order of failures needs care, because the messages are what the user reads. The header block's presence is checked first, then the key type, then the key length, then the entry length, and only after those does `typeFromFile` get a chance to refuse. The new arrangement keeps that sequence: all header checks finish inside `readNdxHeader`, `readNdx` then settles the type, and the walk starts last. A file that is wrong in two ways still reports the same fault as before.

One thing does move: the unique byte and the expression are now decoded before the three checks instead of after them. This cannot change an outcome. `file.need(0, kBlockSize, "the header block")` has already established that 512 bytes are there, the unique byte is at offset 23, and the expression runs from offset 24 to the end of that block. Neither read can throw once the first check has passed, and decoding the expression merely makes a string that is discarded if a later check fails.

Take a character index with a key length of 10, an entry length of 20 and a stored type of 0. Today the checks pass, since 20 is at least 18 and no more than the 508 bytes of `kEntryArea`. A leaf with 25 entries needs 500 bytes and is accepted, while an interior node with a count of 25 needs 26 slots, or 520 bytes, and is refused. With the new structure, `header.keyLength` is 10 and `header.group` is 20, and the same multiplication yields the same 500 and 520.

For a damaged file, take the same key length of 10 with an entry length of 16. The present code fails because 16 is less than 18, saying that the entry length 16 does not fit keys of 10 bytes in a block. `readNdxHeader` evaluates the same comparison and passes the two numbers to the same text in the same order. A stored type of 2 likewise still stops at the key type message, before either length is considered.

Header-only reads need one deliberate look. At present `readNdx` returns early when `withKeys` is false, with one tag and an empty `contents.keys`. I turn that around so that the keys are read and pushed only when `withKeys` is true, and there is a single return at the end. The result is the same: one tag and no key list, and the tree is never visited, so a file with a sound header and a broken root still gives up its tag.

The public signature of `readNdx` stays as it is, and the default arguments live in its declaration, so callers that forward the bytes, the name, the type callback and the flag need no change. The new struct and both functions sit in the unnamed namespace, which means `readNdx` itself has to come after the walk. `<functional>` is still needed, because the walk keeps its recursive `std::function`.

Since no behaviour changes, tests should pin down the edges where a slip would show. I would want a character file and a numeric file read with and without keys, comparing the tag's fields, the key list's length and its records. I would also want each of the three header faults checked by its full message, plus a file with two faults at once to fix their order. A type callback that answers `Date` for a numeric file is worth a case too, because it confirms that the settled type, not the provisional one, ends up in the tag.

@@ -27,6 +27,16 @@
 {
     return (keyLength + 8 + 3) / 4 * 4;
 }
+
+// What the reader takes from the header block.
+struct NdxHeader {
+    std::uint32_t root = 0; // block number of the root node
+    int keyLength = 0;
+    int storedType = kCharacterType; // or kNumberType
+    int group = 0; // bytes from one entry to the next
+    bool unique = false;
+    QString expression;
+};
 
 // The tag's type: what the header says, narrowed by the caller where the
 // file cannot tell numbers from dates.
@@ -47,52 +57,46 @@
     return asked;
 }
 
-} // namespace
-
-IndexContents readNdx(QByteArrayView bytes, const QString &fileName, const KeyTypeOf &typeOf, bool withKeys)
-{
-    const Bytes file(bytes, fileName);
+// Decodes the header block and refuses a key type or lengths that no .ndx can have.
+NdxHeader readNdxHeader(const Bytes &file)
+{
     file.need(0, kBlockSize, "the header block");
-    const std::uint32_t root = file.u32(kRootOffset);
-    const int keyLength = file.u16(kKeyLengthOffset);
-    const int storedType = file.u16(kKeyTypeOffset);
-    const int group = file.u16(kGroupLengthOffset);
-    if (storedType != kCharacterType && storedType != kNumberType)
-        file.fail(QStringLiteral("the key type %1 is neither character (0) nor numeric (1)").arg(storedType));
+    NdxHeader header;
+    header.root = file.u32(kRootOffset);
+    header.keyLength = file.u16(kKeyLengthOffset);
+    header.storedType = file.u16(kKeyTypeOffset);
+    header.group = file.u16(kGroupLengthOffset);
+    header.unique = file.u8(kUniqueOffset) != 0;
+    header.expression
+        = dbase::cString(file.slice(kExpressionOffset, kBlockSize - kExpressionOffset, "the header"));
+    if (header.storedType != kCharacterType && header.storedType != kNumberType)
+        file.fail(QStringLiteral("the key type %1 is neither character (0) nor numeric (1)")
+                      .arg(header.storedType));
     // Numeric keys are doubles, so they are exactly 8 bytes.
-    if (keyLength < 1 || (storedType == kNumberType && keyLength != 8))
-        file.fail(QStringLiteral("the key length %1 is not possible for this key type").arg(keyLength));
+    if (header.keyLength < 1 || (header.storedType == kNumberType && header.keyLength != 8))
+        file.fail(QStringLiteral("the key length %1 is not possible for this key type")
+                      .arg(header.keyLength));
     // An entry must hold the key and both pointers, and at least one entry must fit in the
     // 508-byte entry area.
-    if (group < keyLength + 8 || group > kEntryArea)
+    if (header.group < header.keyLength + 8 || header.group > kEntryArea)
         file.fail(QStringLiteral("the entry length %1 does not fit keys of %2 bytes in a block")
-                      .arg(group)
-                      .arg(keyLength));
-
-    TagDef tag;
-    tag.name = dbase::tagNameOf(fileName);
-    tag.expression
-        = dbase::cString(file.slice(kExpressionOffset, kBlockSize - kExpressionOffset, "the header"));
-    // Set before typeFromFile, which returns it unchanged when no typeOf is given.
-    tag.type = storedType == kNumberType ? KeyType::Numeric : KeyType::Character;
-    tag.keyLength = keyLength;
-    tag.unique = file.u8(kUniqueOffset) != 0;
-    tag.type = typeFromFile(tag, storedType, typeOf, file);
-
-    IndexContents contents;
-    contents.tags.push_back(tag);
-    if (!withKeys)
-        return contents;
-
+                      .arg(header.group)
+                      .arg(header.keyLength));
+    return header;
+}
+
+// Walks the tree from the header's root and returns its entries as sort keys of sortLength bytes.
+KeyList readNdxKeys(const Bytes &file, const NdxHeader &header, int sortLength)
+{
     KeyList list;
-    list.keyLength = sortKeyLength(tag);
+    list.keyLength = sortLength;
     // A trailing partial block is not counted. seen, indexed by block number, rejects cycles and
     // children shared by two parents.
     const qsizetype blocks = file.size() / kBlockSize;
     std::vector<bool> seen(size_t(blocks), false);
     const auto keyOf = [&](qsizetype at) {
-        const QByteArrayView key = file.slice(at, keyLength, "a key");
-        if (storedType == kCharacterType)
+        const QByteArrayView key = file.slice(at, header.keyLength, "a key");
+        if (header.storedType == kCharacterType)
             return QByteArray(key.data(), key.size());
         // The 8 stored bytes are a little-endian double, turned into the common sortable form.
         return numberSortKey(std::bit_cast<double>(qFromLittleEndian<std::uint64_t>(key.data())));
@@ -117,11 +121,11 @@
         // bits so a huge count cannot overflow. With group 20, an interior count of 25 needs 26 *
         // 20 = 520 bytes and fails.
         const std::uint64_t slotCount = std::uint64_t(count) + (interior ? 1 : 0);
-        if (slotCount * std::uint64_t(group) > std::uint64_t(kEntryArea))
+        if (slotCount * std::uint64_t(header.group) > std::uint64_t(kEntryArea))
             file.fail(QStringLiteral("block %1 claims %2 entries, more than it holds").arg(block).arg(count));
         QByteArray before, after;
         for (std::uint32_t i = 0; i < slotCount; ++i) {
-            const qsizetype at = base + kEntriesOffset + qsizetype(i) * group;
+            const qsizetype at = base + kEntriesOffset + qsizetype(i) * header.group;
             const std::uint32_t child = file.u32(at);
             if (interior) {
                 const qsizetype from = list.size();
@@ -142,9 +146,31 @@
             list.append(keyOf(at + 8), record);
         }
     };
-    visit(root, 0);
+    visit(header.root, 0);
     dbase::finishEntries(list, false, file);
-    contents.keys.push_back(std::move(list));
+    return list;
+}
+
+} // namespace
+
+IndexContents readNdx(QByteArrayView bytes, const QString &fileName, const KeyTypeOf &typeOf, bool withKeys)
+{
+    const Bytes file(bytes, fileName);
+    const NdxHeader header = readNdxHeader(file);
+
+    TagDef tag;
+    tag.name = dbase::tagNameOf(fileName);
+    tag.expression = header.expression;
+    // Set before typeFromFile, which returns it unchanged when no typeOf is given.
+    tag.type = header.storedType == kNumberType ? KeyType::Numeric : KeyType::Character;
+    tag.keyLength = header.keyLength;
+    tag.unique = header.unique;
+    tag.type = typeFromFile(tag, header.storedType, typeOf, file);
+
+    IndexContents contents;
+    contents.tags.push_back(tag);
+    if (withKeys)
+        contents.keys.push_back(readNdxKeys(file, header, sortKeyLength(tag)));
     return contents;
 }
 
